The tab bar tests hide the bar only through `setTabBarHidden`. A screen pushed in a tab can also ask for the bar to be hidden, and none of the tests look at that. A bar that failed to come back after a pop, or that stayed hidden after a switch to another tab, would go unnoticed. Please cover hiding by pushed screens: pushing and popping, screens stacked above the one that hides the bar, the stack's root, switching tabs, taps where the hidden bar was, and the combination with the app's own setting. All existing checks must stay.

The bar can be hidden for two reasons. The app can call `setTabBarHidden`, or a screen with `hidesBottomBarWhenPushed` can be pushed on a navigation controller inside a tab. `tabBarShows` answers from both reasons together, while `isTabBarHidden` reports only the app's own wish. `HiddenTabBarGivesTheScreenTheWholeHeight` covers the first reason: the screen's frame goes from 618 to 667 points and back. The second reason has no test here.

This gap matters because the second reason has more moving parts. The app's wish is one flag that one call sets. The pushed screen's request depends on which tab is selected, on what stands in that tab's stack, and on the navigation controller telling the tab bar controller after a push or a pop. A failure in any of those leaves a user either without a bar on a root screen or with a bar over a screen that wanted the full height.

A concrete case shows the difference. Take a stack with Root in the first tab and push Detail, which asks for the bar to be hidden. The navigation controller's view should then be 667 points high, and after the pop it should be 618 again. With the present tests, a controller that kept 667 after the pop would pass, because no test pushes such a screen. With the new test the step named "Detail popped" fails on the frame.

The same three facts have to be checked after every step: what the controller says, what the bar view says, and how high the selected tab's view is. Writing them out each time would bury the steps of each case, so I put them in a fixture method, `expectBarShows`. A helper has the drawback that a failure points at the helper's own line. I therefore pass the name of the step and hand it to `SCOPED_TRACE`, so a failure message says which moment went wrong.

The helper calls `window->layoutIfNeeded()` before it looks. What the new cases are about is the state a user would see, and the user sees it after a layout pass. The existing test that reads the frames straight after `setTabBarHidden` keeps those direct reads, so the stricter expectation there, that the frame changes without an explicit layout call, is not lost.

Two more small fixture methods keep the cases short. `screenHidingBar` makes a recording screen with the flag set. `showStack` puts a navigation controller with a given root in the first tab and keeps `b` in the second. The fixture still starts with two plain screens, because most of the other cases want exactly that.

For the pushed screen I also check its own frame. The navigation controller keeps 64 points at the top for its bar, so Detail should occupy `Rect(0, 64, 375, 603)`, and 64 plus 603 is the full 667. Checking only the container would miss a container that grows while the screen inside it keeps the shorter height, and that would leave an empty strip exactly where the bar used to be.

The stack rule has a subtle part: once a pushed screen hides the bar, the screens above it keep it hidden even if they ask for nothing. An implementation that asks only the top screen would look right in the simple push and pop case. So one case pushes More, without the flag, on top of Detail and expects 667, goes back to Detail and expects 667 again, and then pops to the root from More and expects 618. That last step also covers leaving several screens at once.

The root is the opposite edge. The flag speaks of being pushed, and a root was never pushed, so a root that carries the flag must not take the bar away. An implementation that looks through the entire stack would get this wrong and leave the user unable to leave that tab. The case checks the root alone and then with a plain screen above it, since the second state is where a scan that starts one position too low would show.

Switching tabs is where the two tabs' needs meet. With Detail on show in the first tab, selecting `b` must bring the bar back and give `b` 618 points, and returning must hide the bar again. I also push the hiding screen while the other tab is selected. The push reaches the tab bar controller from a stack that is not on screen, so the bar must stay until that stack is selected. `Detail` should not be visible before that moment and should be visible after it.

Hidden must also mean untouchable. The second item's button spans x from 187.5 to 375 and the bar spans y from 618 to 667, so the point (281, 642) lies close to the middle of that item. With Detail on show a tap there must not reach `shouldSelectViewController`, and the selected index stays 0. After the pop the same point must ask once and select index 1. The second half is what gives the first half its value, because it proves that the point really hits the item when the bar shows. I use a fixed point and not the button's own position, so that the case does not rely on where a hidden bar keeps its frame.

The two reasons also have to stay independent. If the app hides the bar while Detail is on show, popping Detail must not bring it back. If the app then withdraws its wish while another hiding screen is on show, the bar must still wait for that screen to go. Storing both reasons in one flag would fail one of these two steps. Checking `isTabBarHidden` beside them pins that a push or a pop does not overwrite the app's wish.

In the existing cases I only add. The switch to a stack whose top screen asks for nothing now also confirms that the bar shows and that the stack gets 618 points, which is the baseline for the hiding cases. The `setTabBarHidden` case also selects the second tab while the bar is hidden, because a screen that first loads at that moment should get 667 points as well. The opening comment says that each test taps items or sets the selection, so it has to mention pushing too, and it should name both reasons for a hidden bar.

I pass `false` for animation in every push and pop, so the cases do not depend on when an animation completes. I leave out taking a screen out of the middle of a stack with `removeViewController`. Whether that call updates the bar still has to be checked, and a test should not settle it by guessing. The new expectations rest on the documented behaviour of the tab bar and navigation controllers, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tab bar controller through its public calls and through taps sent to a window. The
  * fixture makes two recording screens, puts them under a tab bar controller that is the window's
- * root, shows the window and clears the shared call log. Each test then taps bar items or sets the
- * selection in code. It compares the logged lifecycle calls, the select callbacks, the selected
- * index and the view frames. The expected frames fit a 375 by 667 window with a 49-point bar at
- * the bottom, so a screen gets 618 points, or all 667 when the bar is hidden.
+ * root, shows the window and clears the shared call log. Each test then taps bar items, sets the
+ * selection in code or pushes screens inside a tab. It compares the logged lifecycle calls, the
+ * select callbacks, the selected index and the view frames. The expected frames fit a 375 by 667
+ * window with a 49-point bar at the bottom, so a screen gets 618 points, or all 667 when the bar is
+ * hidden, be it by the app or by a screen pushed in the selected tab.
  */
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Control.h"
@@ -39,6 +40,33 @@
     std::shared_ptr<RecordingScreen> screen(const std::string& name)
     {
         return std::make_shared<RecordingScreen>(name, log);
+    }
+
+    // A screen that asks for the tab bar to be hidden once it is pushed on a stack.
+    std::shared_ptr<RecordingScreen> screenHidingBar(const std::string& name)
+    {
+        auto hiding = screen(name);
+        hiding->setHidesBottomBarWhenPushed(true);
+        return hiding;
+    }
+
+    // Makes the first tab, the selected one, a stack with this root. The second tab stays b.
+    std::shared_ptr<ui::NavigationController> showStack(const std::shared_ptr<RecordingScreen>& root)
+    {
+        auto navigation = std::make_shared<ui::NavigationController>(root);
+        tabs->setViewControllers({ navigation, b });
+        return navigation;
+    }
+
+    // Compares what the controller says, the bar itself and the height left for the selected tab.
+    // The step names the moment in a failure message.
+    void expectBarShows(bool shows, ui::ViewController& selected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        window->layoutIfNeeded();
+        EXPECT_EQ(tabs->tabBarShows(), shows);
+        EXPECT_EQ(tabs->tabBar()->isHidden(), !shows);
+        EXPECT_EQ(selected.view()->frame(), Rect(0, 0, 375, shows ? 618 : 667));
     }
 
     // The window is made key and visible so the first tab appears. The log is cleared last, so
@@ -123,6 +151,43 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+TEST_F(TabBarTest, APushedScreenHidesTheBarUntilItIsPopped)
+{
+    auto navigation = showStack(screen("Root"));
+    auto detail = screenHidingBar("Detail");
+    navigation->pushViewController(detail, false);
+    expectBarShows(false, *navigation, "Detail pushed");
+    // The navigation bar takes the top 64 points, and Detail the 603 down to the window's edge.
+    EXPECT_EQ(detail->view()->frame(), Rect(0, 64, 375, 603));
+
+    navigation->popViewController(false);
+    expectBarShows(true, *navigation, "Detail popped");
+}
+
+TEST_F(TabBarTest, ScreensAboveTheOneThatHidTheBarKeepItHidden)
+{
+    auto navigation = showStack(screen("Root"));
+    navigation->pushViewController(screenHidingBar("Detail"), false);
+    // More does not ask for a hidden bar itself.
+    navigation->pushViewController(screen("More"), false);
+    expectBarShows(false, *navigation, "More pushed on Detail");
+    navigation->popViewController(false);
+    expectBarShows(false, *navigation, "back on Detail");
+
+    navigation->pushViewController(screen("More"), false);
+    navigation->popToRootViewController(false);
+    expectBarShows(true, *navigation, "back on Root");
+}
+
+TEST_F(TabBarTest, AStacksRootDoesNotHideTheBar)
+{
+    // The root was never pushed, so its wish does not count, with or without a screen above it.
+    auto navigation = showStack(screenHidingBar("Root"));
+    expectBarShows(true, *navigation, "Root alone");
+    navigation->pushViewController(screen("Plain"), false);
+    expectBarShows(true, *navigation, "Plain pushed on Root");
+}
+
 TEST_F(TabBarTest, SwitchingToANavigationTabReachesItsTopScreen)
 {
     // Root is at the bottom of the stack and Top is pushed on it without animation, so Top is what
@@ -136,9 +201,32 @@
     // The log names Top and never Root: switching tabs reaches the stack's top screen.
     EXPECT_EQ(
         *log, (CallLog { "Top.viewDidLoad", "A.willDisappear", "Top.willAppear", "A.didDisappear", "Top.didAppear" }));
+    // Top does not ask for a hidden bar, so the stack gets the height above it.
+    expectBarShows(true, *navigation, "the stack's tab selected");
     tabs->setSelectedIndex(0);
     EXPECT_FALSE(navigation->topViewController()->isVisible());
     EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(TabBarTest, OnlyTheSelectedTabsStackHidesTheBar)
+{
+    auto navigation = showStack(screen("Root"));
+    navigation->pushViewController(screenHidingBar("Detail"), false);
+    tabs->setSelectedIndex(1);
+    expectBarShows(true, *b, "B selected");
+    tabs->setSelectedIndex(0);
+    expectBarShows(false, *navigation, "back on the stack with Detail");
+
+    // A push in a tab that is not selected leaves the bar alone until that tab is selected.
+    navigation->popViewController(false);
+    tabs->setSelectedIndex(1);
+    auto detail = screenHidingBar("Detail");
+    navigation->pushViewController(detail, false);
+    expectBarShows(true, *b, "Detail pushed behind B");
+    EXPECT_FALSE(detail->isVisible());
+    tabs->setSelectedIndex(0);
+    expectBarShows(false, *navigation, "the stack selected after the push");
+    EXPECT_TRUE(detail->isVisible());
 }
 
 // As on the phone: asked and told as any tap is, a tap on the selected tab takes its stack back to its root.
@@ -178,6 +266,31 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(TabBarTest, ABarHiddenByAPushedScreenTakesNoTaps)
+{
+    auto navigation = showStack(screen("Root"));
+    navigation->pushViewController(screenHidingBar("Detail"), false);
+    window->layoutIfNeeded();
+    int asked = 0;
+    tabs->shouldSelectViewController = [&](auto&, auto&) {
+        ++asked;
+        return true;
+    };
+
+    // About the middle of the second item, were the bar showing.
+    const ui::Point secondItem(281, 642);
+    tap(*window, secondItem);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    // With the bar back, the same point selects the second tab.
+    navigation->popViewController(false);
+    window->layoutIfNeeded();
+    tap(*window, secondItem);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
 TEST_F(TabBarTest, ItemsShowTitlesImagesColoursAndBadges)
 {
     // Tab A gets a grey normal image and a red selected image. Tab B gets only a normal image, of
@@ -226,8 +339,31 @@
     tabs->setTabBarHidden(true);
     EXPECT_TRUE(tabs->tabBar()->isHidden());
     EXPECT_EQ(a->view()->frame(), Rect(0, 0, 375, 667));
+    // A screen first shown while the bar is hidden gets the whole height too.
+    tabs->setSelectedIndex(1);
+    expectBarShows(false, *b, "B selected with the bar hidden");
+    tabs->setSelectedIndex(0);
     tabs->setTabBarHidden(false);
     EXPECT_EQ(a->view()->frame(), Rect(0, 0, 375, 618));
 }
 
-}
+TEST_F(TabBarTest, TheAppAndAPushedScreenHideTheBarIndependently)
+{
+    auto navigation = showStack(screen("Root"));
+    navigation->pushViewController(screenHidingBar("Detail"), false);
+    // The push hides the bar without touching the app's own wish.
+    EXPECT_FALSE(tabs->isTabBarHidden());
+
+    tabs->setTabBarHidden(true);
+    navigation->popViewController(false);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    expectBarShows(false, *navigation, "Detail popped, the app still hides the bar");
+
+    navigation->pushViewController(screenHidingBar("Again"), false);
+    tabs->setTabBarHidden(false);
+    expectBarShows(false, *navigation, "the app shows the bar, Again still hides it");
+    navigation->popViewController(false);
+    expectBarShows(true, *navigation, "neither hides the bar");
+}
+
+}
